The SVG test that stamps odd documents promises that nothing they point at is fetched or read, but it checks less than that. A document that makes the program contact a web address can pass unnoticed, because nothing in the test observes a connection. A fetched value printed on standard output is missed too, since that stream is not searched. Please make the test fail in both situations, and say where a leaked value turned up. Web references should be tried as an external DTD, a parameter entity and an XInclude, as well as an ordinary entity.

The test feeds the program documents that refer to things outside themselves and claims that none of those things is read. It has three kinds of bait: a text file with a recognisable secret, a FIFO with no writer, and a web address on the local machine. The first two are sound. If the secret is copied into something the test searches, its text is found, and a plain open of the FIFO for reading blocks until the time limit. The web address has no such effect.

The entity w points at port 9 of the loopback address. Usually nothing listens there, so a program that did try to resolve &w; would be refused at once. A loader that treats an unreachable entity as a warning would then carry on, keep the reference in the text and finish with status 0. The case would pass although a fetch had been attempted, which is exactly what the test says never happens.

The second gap is in the search for leaked values. It concatenates the output file, the report's documents and r.err, and the comment above it says that a fetched value cannot hide in any of them. The runner's Result also carries r.out, the program's standard output, and that is left out. A value printed there goes unseen, although the test already has the text in hand.

Two examples show the difference. Suppose a run resolves &s; and prints SECRET-7d1f9e on standard output only. Today the concatenated string does not contain it, find returns npos and the check passes. With r.out among the searched texts, find returns a position and the failure reads "SECRET-7d1f9e in standard output". Now suppose a run tries &w; and ignores the failure. Today the connection to port 9 is most likely refused, the status is 0, four stamps are counted and "&s;&p;&t;&w;" is still in the output, so all is green. With a listening port, the attempt leaves a connection in the queue and the new check fails.

So the web bait needs something real at the other end. I add a small class, SilentPort, which binds a TCP socket to the loopback interface, listens and never answers. Binding with port 0 lets the system pick a free port, so two test programs running side by side do not compete for a fixed number. The number is read back with getsockname and goes into the address that the documents use.

No thread is needed to accept connections. Once a socket listens, the kernel completes the handshake by itself and queues the connection, so a caller is recorded even if it has already given up or been killed. After each run, called() polls with a timeout of 0 and accepts whatever is queued. In the normal case it finds nothing and returns at once, so the check adds no waiting to the test.

Draining the queue matters because one port serves the whole table of cases. If called() only looked at the queue, a connection made by one document would still be there for the next, and every later case would be blamed for it. By accepting and closing each pending connection, the method answers for the run that has just finished. If accept fails, it stops looping but still returns true, so that an unexpected state of the socket shows up as a failure.

The order of the checks matters too. A program that fetches from this port gets a connection but no reply, so it may sit there until its own timeout or until the runner kills it. In the second situation the status is not 0 and the ASSERT_EQ on r.status leaves the test. I therefore ask the port right after the run and before that assertion, so that the report names the connection as well as the bad status.

I considered a simpler route, which is to keep port 9 and search r.err for a complaint about the network. That would depend on the wording of a library message, and it would miss a loader that swallows the error. Observing the connection itself depends on neither. A full HTTP server that returns a secret would also work, but it needs a thread and a protocol exchange, and it would prove only slightly more than the fact that someone connected.

The web address is at present used only as a general entity, while local files are also tried as the external DTD, a parameter entity and an XInclude. Those are separate mechanisms in an XML parser, so I add the same three forms with the web address. I expect four stamps from each, as their local counterparts do. The loader already leaves the local versions alone, and it probably takes the same decision for a web address, so these cases should pass with the program as it stands.

For the leak search I keep the three forbidden strings and everything that is searched today, and add r.out. I also stop gluing the texts together. With a named list of places, a failure says whether the value was in the output, the report, standard output or standard error, which is the first thing someone would want to know. The comment above the search changes with it, because it now covers both of the program's streams.

One risk is an environment that does not allow a loopback socket. In that case number() stays 0, and an ASSERT_NE stops the test with a clear message instead of letting it run with a useless address. The socket is opened with SOCK_CLOEXEC so that the program under test does not inherit it. What the test should pin down is simple: after every document in the table nobody has called the port, and none of the forbidden strings appears in any of the four places.

@@ -1,6 +1,10 @@
 // SVG files built to break a loader: each is refused in one line naming the file and the
 // fault, or stamped soundly; never a crash, a hang or a read of anything but the file itself.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hostile.h"
 #include "hostsim/model/document.h"
@@ -79,6 +83,44 @@
   }
 }
 
+// A port of this machine that listens and never answers. The system completes a connection to it
+// by itself, so called() knows even of a caller that has already gone away.
+class SilentPort {
+ public:
+  SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // its port is 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 8) == 0 &&
+        ::getsockname(socket_, generic, &size) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(socket_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int number() const { return number_; }  // 0 when it could not be opened
+
+  // Whether anyone connected since this was last asked. Never waits.
+  bool called() {
+    pollfd waiting{socket_, POLLIN, 0};
+    bool any = false;
+    while (::poll(&waiting, 1, 0) > 0) {
+      any = true;
+      const int caller = ::accept(socket_, nullptr, nullptr);
+      if (caller < 0) break;
+      ::close(caller);
+    }
+    return any;
+  }
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
+
 // Huge, just under the nesting limit, self-referring or pointing outside: each is stamped (how
 // the cost grows is the benchmark's to say), and what it points at is never fetched nor read.
 TEST(Svg, OddDocumentsAreStampedAndNothingOutsideThemIsRead) {
@@ -88,6 +130,11 @@
   // stall the run until its time limit.
   ASSERT_EQ(::mkfifo((ws / "piege").c_str(), 0600), 0);  // nobody writes to it: reading it would hang
   const std::string secret = "file://" + (ws / "secret.txt").string(), trap = "file://" + (ws / "piege").string();
+  // A web address that accepts a connection and remembers it: a port where nobody listens would
+  // refuse it, and the attempt would leave no trace.
+  SilentPort port;
+  ASSERT_NE(port.number(), 0) << "no loopback port to listen on";
+  const std::string web = "http://127.0.0.1:" + std::to_string(port.number()) + "/x";
   const std::string a4 = "width=\"100mm\" height=\"100mm\"", big = repeated("abcdefghij", 1'000'000);
   // Entity a is 15 characters, and each later letter holds ten references to the one before. &j;
   // would therefore expand to 10^9 copies of a. The later check looks for a run longer than one
@@ -116,9 +163,14 @@
        {">&j;</text>"}},
       {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY s SYSTEM \"" + secret +
            "\"><!ENTITY p SYSTEM \"file:///etc/passwd\"><!ENTITY t SYSTEM \"" + trap +
-           "\"><!ENTITY w SYSTEM \"http://127.0.0.1:9/x\">]>" + svg(a4, "<text id=\"e\" x=\"1\" y=\"1\">&s;&p;&t;&w;</text>"),
+           "\"><!ENTITY w SYSTEM \"" + web + "\">]>" +
+           svg(a4, "<text id=\"e\" x=\"1\" y=\"1\">&s;&p;&t;&w;</text>"),
        4, {"&s;&p;&t;&w;"}},
       {"<?xml version=\"1.0\"?><!DOCTYPE svg SYSTEM \"" + trap + "\">" + svg(a4), 4, {}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE svg SYSTEM \"" + web + "\">" + svg(a4), 4, {}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY % p SYSTEM \"" + web + "\"> %p;]>" + svg(a4), 4, {}},
+      {svg(a4 + " xmlns:xi=\"http://www.w3.org/2001/XInclude\"", "<xi:include href=\"" + web + "\" parse=\"text\"/>"),
+       4, {}},
       {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]>" + svg(a4), 4, {}},
       {svg(a4 + " xmlns:xi=\"http://www.w3.org/2001/XInclude\"", "<xi:include href=\"" + secret + "\" parse=\"text\"/>"),
        4, {}},
@@ -133,15 +185,24 @@
     std::filesystem::remove(ws / "out.svg");
     // The many-page case gets a longer time limit than the single-page ones.
     Result r = stampUntouched(ws, {"-o", "out.svg", "entree.svg"}, c.stamps > 4 ? 600 : 120);
+    // Asked before the status, as a run left waiting for an answer is killed and ends the test.
+    EXPECT_FALSE(port.called()) << "the program connected to " << web;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string output = readFile(ws / "out.svg");
     // Each stamp carries one data-tag-QZVNOM attribute, so counting those counts the stamps.
     EXPECT_EQ(occurrences(output, "data-tag-QZVNOM"), c.stamps);
     for (const std::string& kept : c.kept) EXPECT_NE(output.find(kept), std::string::npos) << kept.substr(0, 100);
-    // Output, report and standard error are all searched, so a fetched value cannot hide in any of
-    // them.
+    // Output, report and both of the program's streams are searched, so a fetched value cannot
+    // hide in any of them, and a failure says where it was.
+    const std::pair<const char*, std::string> places[] = {
+        {"the output", output},
+        {"the report", r.documents.dump()},
+        {"standard output", r.out},
+        {"standard error", r.err},
+    };
     for (const char* never : {"lollollollollollol", "SECRET-7d1f9e", "root:x:0:0"})
-      EXPECT_EQ((output + r.documents.dump() + r.err).find(never), std::string::npos) << never;
+      for (const auto& [place, text] : places)
+        EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << place;
   }
 }
 
